A message box line that is too long for the 80-column screen is still printed in full. It starts in column 0, on top of the box frame, and runs past column 79. A long question has the same trouble, and its answer field can end up off the row where the user is meant to type. Please keep message lines and the question inside the frame on the 80-column screen, show visibly when a text has been shortened, and keep the answer field on the question's row. Texts that already fit between the frame columns should look as they do now.

The box already takes care that its window stays on the screen: `left` and `right` both go through `clampcol`, which holds them between 0 and 79. The texts do not get the same care. For each line only the starting column is clamped, and the whole string then goes to `printxycursor`. The prompt is handled the same way, with `at` clamped and the full `prompttext` passed to `askfield`. So the comment about texts too long for the screen is true of the window, but the text inside it can still be too long.

Take a line of 90 characters in an autosized box. Today `w` is 90 and `h` is 47, so the window is clamped to columns 0 to 79. The line's column is 39 - 45, which is -6 and is clamped to 0. Its 90 characters therefore cover the left frame and the right frame, and ten of them are left over after column 79. Since a cell lies at r * 160 + c * 2, those ten probably land at the start of the next row, unless `printxycursor` stops them, which I have not checked.

The prompt suffers more. `askfield` puts a "?" after the prompt and the field two columns after that. With an 80-character question, `at` is 39 - 42, clamped to 0, so the field would start in column 82, which does not exist on that row. The user is then asked something without a proper place to see the answer. Even a 74-character question starts in column 0 and overwrites the frame.

The widest window leaves columns 1 to 78 for text, so 78 characters is the natural limit for a line. The prompt needs room for its "?" and its field, and the width calculation already adds 4 columns for that. I give that 4 a name, use it in both the width and the centring, and derive the prompt limit from it: 74 characters. A full-length prompt then sits in columns 1 to 74, the "?" in 75 and the field in 77. Column 78 stays free for the cursor after the typed character.

Wrapping a long line onto the next row would keep more of the text, but the rows belong to the caller. Each line has its own row number, and the next row may already hold another line or the prompt. Moving rows around would change the layout of boxes that are correct today. Shortening the text and ending it in "..." keeps every row where the caller put it and tells the reader that something is missing. I also drop blanks just before the dots, so that a cut between two words does not leave a gap.

With the new limit the 90-character line becomes its first 75 characters plus "...", provided the 75th is not a blank. That makes 78 characters, and the centring formula gives 0, which is raised to 1, so the line fills columns 1 to 78. The 80-character question becomes 71 characters plus "...", again starting in column 1, with its field in column 77. The shortened copy lives in a local buffer, so the strings that `msgblock` points to stay whole for the caller.

Short texts must not move. A 77-character line gives 39 - 38, which is column 1 both before and after, and anything shorter starts there or further right. A line of exactly 78 characters keeps all its text but moves from column 0 to 1, off the frame. Likewise, prompts up to 73 characters stay where they are, and one of 74 moves by one column. A null prompt still reaches `askfield` as an empty string. The limit is that of the screen, so a caller that sets its own narrower window still has to choose texts that suit it.

A test should pin down both sides of each limit: lines of 77, 78 and 79 characters and prompts of 73, 74 and 75, checking the first column, the dots and the frame cells in columns 0 and 79. It should also check that the row below a very long line is untouched, and that a cut falling after a blank gives dots directly behind the last word. The existing checks in `lib/msgbox_test.cpp` need a look for any that expect a long text to begin in column 0.

@@ -18,6 +18,32 @@
 int textlen(const char* text) { return text ? int(strlen(text)) : 0; }
 
 int clampcol(int col) { return col < 0 ? 0 : col > 79 ? 79 : col; }
+
+// The widest window has its frame in columns 0 and 79, which leaves 78 for a text.
+constexpr int MAXTEXT = 78;
+// What a prompt needs after its text: the "?", a blank, the answer and the cursor behind it.
+constexpr int ANSWERCOLS = 4;
+
+// The column that centres len characters, never on the left frame of the widest window.
+int centercol(int len) {
+  int col = 39 - len / 2;
+  return col < 1 ? 1 : col;
+}
+
+// Copies text to out, which holds MAXTEXT + 1 bytes, and returns the length of the copy. A text
+// longer than width is cut to end in "...", without blanks before the dots.
+int fittext(char* out, const char* text, int width) {
+  int len = textlen(text);
+  if (len <= width) {
+    memcpy(out, text ? text : "", size_t(len) + 1);
+    return len;
+  }
+  int keep = width - 3;
+  while (keep > 0 && text[keep - 1] == ' ') keep--;
+  memcpy(out, text, size_t(keep));
+  memcpy(out + keep, "...", 4);
+  return keep + 3;
+}
 
 }  // namespace
 
@@ -59,7 +85,7 @@
     }
     // The width is the widest text, or the prompt plus 4. h is half of it plus 2, so a
     // 30-character text gives h 17 and columns 22 to 57.
-    int w = textlen(b.prompttext) + 4;
+    int w = textlen(b.prompttext) + ANSWERCOLS;
     for (const char* t : {b.text1, b.text2, b.text3, b.text4})
       if (textlen(t) > w) w = textlen(t);
     int h = w / 2 + 2;
@@ -70,7 +96,7 @@
     top = (b.row1 ? b.row1 : b.promptrow) - 2;
     bottom = 22;
   }
-  // Texts too long for the screen still give a window on it.
+  // Texts too long for the screen still give a window on it; they are cut to fit when printed.
   left = clampcol(left);
   right = clampcol(right);
   if (top < 0) top = 0;
@@ -82,14 +108,19 @@
     int attr;
   } lines[] = {{b.row1, b.text1, b.attr1}, {b.row2, b.text2, b.attr2},
                {b.row3, b.text3, b.attr3}, {b.row4, b.text4, b.attr4}};
+  char shown[MAXTEXT + 1];
   for (const auto& l : lines)
-    if (l.row && l.text) printxycursor(clampcol(39 - textlen(l.text) / 2), l.row, l.text, l.attr);
+    if (l.row && l.text) {
+      int len = fittext(shown, l.text, MAXTEXT);
+      printxycursor(centercol(len), l.row, shown, l.attr);
+    }
   setcursorshape(1);
   if (b.promptrow) {
     // Only the first character of answer is kept as the default.
     b.answer[1] = 0;
-    int at = clampcol(39 - (textlen(b.prompttext) + 4) / 2);
-    askfield(at, b.promptrow, 1, b.prompttext ? b.prompttext : "", b.answer, b.answer,
+    // The prompt is cut earlier than a line, so that the answer field stays inside the frame.
+    int len = fittext(shown, b.prompttext, MAXTEXT - ANSWERCOLS);
+    askfield(centercol(len + ANSWERCOLS), b.promptrow, 1, shown, b.answer, b.answer,
              b.allowed ? b.allowed : cs_any, 1, 1, 125);
   } else {
     int ext = 0;
